The round call controls, such as answer, decline and hang up, give no sign when the pointer is over them; their fill changes only once they are pressed. On a desktop call screen this makes it harder to see which control a click will hit. An enabled control should show a visible but gentle hover change, distinct from its pressed look. The resting and pressed looks and the glow should stay as they are.

`CallControlButton` varies its fill by pointer interaction in one place: when `isDown()` is true, the fill goes through `darker(115)`. Nothing there asks whether the pointer is over the button, so a hovered control is painted exactly like a resting one. The constructor doesn't request a repaint on enter or leave either, so a check in the painting code alone would show up only when something else happened to repaint the button. Both parts are needed.

For the repaint I set `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it, and I read `underMouse()` while painting. The alternative is to override the enter and leave events and keep a flag, but that needs new members in the class declaration, and Qt already tracks this state. The pages that construct these controls need no change, because the behaviour comes with the constructor.

A single colour rule doesn't suit every look. The plain control uses a translucent white, `kPlainFill` at 0.18, over a dark backdrop. Darkening it would make it fade, so hovering raises its opacity to 0.28 instead. The other looks use opaque fills, and a white one cannot get any lighter, so those darken by a factor of 107, less than the 115 of a press. For a plain control, the alpha is about 46 of 255 today whether or not the pointer is over it; with the change it becomes about 71 under the pointer. An opaque white fill stays at 255 on hover today, and drops to about 239 with the change. Pressing it gives about 222 in both cases.

The order of the checks matters. A press is tested first and starts from the resting fill, so the two effects never stack and the pressed colour is the one users get now. The hover step also comes after the glow is drawn, so the halo keeps its colour. A disabled button can still be under the pointer, and I exclude it, since a highlight would promise a click that does nothing. The hover area is the whole widget, label included, which matches the area `QAbstractButton` accepts clicks in by default. If the user presses and drags off the control, Qt probably delays the leave until the mouse button is released, so the hover fill may remain until then. That is acceptable, because it still differs from the pressed fill.

A test should render a plain and an opaque control at rest, under the pointer and pressed, sampling a point inside the control but away from the glyph. All three colours should differ, and the pressed one should be the same with and without the pointer over the button. It should also check that a disabled control under the pointer matches its resting picture, and that the fill returns to rest after the pointer leaves. The size hint is not involved, so layouts need no new checks.

@@ -23,6 +23,19 @@
 constexpr double kPlainFill = 0.18;
 constexpr double kHoverTint = 0.12;
 constexpr double kFaintIcon = 0.7;
+constexpr double kPlainHoverFill = 0.28; // a plain control under the pointer
+constexpr int kHoverDarker = 107;        // QColor::darker factor; weaker than that of a press
+
+// The fill of a control under the pointer. The plain fill is a translucent white over a dark
+// backdrop, so it stands out by becoming more opaque. The other fills are opaque, and a white one
+// cannot get lighter, so they darken slightly.
+QColor hoveredFill(CallControlButton::Look look, const QColor &fill)
+{
+    if (look == CallControlButton::Look::Plain) {
+        return call_palette::white(kPlainHoverFill);
+    }
+    return fill.darker(kHoverDarker);
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Qt repaints the button when the pointer enters or leaves it; paintEvent then asks
+    // underMouse() for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions, so a layout gives the button its size hint and does not stretch
     // it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -122,10 +138,13 @@
                                     m_shape.radius + grow);
         }
     }
-    // Darkened after the glow is drawn, so a press changes the control and leaves its halo as it
-    // was.
+    // Changed after the glow is drawn, so a press or the pointer changes the control and leaves its
+    // halo as it was. A press comes first and starts from the resting fill, so the two do not add
+    // up. A disabled control takes no click and shows no hover.
     if (isDown()) {
         fill = fill.darker(115);
+    } else if (isEnabled() && underMouse()) {
+        fill = hoveredFill(m_look, fill);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
